A receiver with a fix that stands still can leave the speed or course field of its $GPRMC sentence empty. The sentence's UTC date and time are then not recognised, although both are there, so the track point falls back to the camera clock and this machine's time zone. Such sentences should give their own UTC time. Sentences without a valid fix should be treated as today.

`RmcUtc` takes the date from `f[9]` of the list that `fields::SplitFields` returns. That function treats a run of commas as one separator, so an empty field vanishes and everything after it moves down one index. The tenth position of that list holds the date only when all the fields before it in the RMC sentence are filled. Speed and course come directly before the date, and a receiver that is not moving has no meaningful course to report.

Take `$GPRMC,123456.70,A,4807.0380,N,01131.0000,E,0.0,,230324,,,A*57`. The split gives ten fields, with `230324` at index 8 and `A*57` at index 9. The size check passes, but the supposed date is four characters long, so the function returns false. If the speed is empty too, fewer than ten fields remain and the size check itself refuses the sentence. `GpxClock::Next` then uses the camera clock with the local offset, so one track can mix GPS times and camera times, and these disagree whenever the camera clock is wrong or was set in another time zone. With the new lines, the text after the ninth comma is `230324`, and the sentence gives 23 March 2024, 12:34:56 with tenths 7.

Changing `SplitFields` is not an option, because the telemetry line parsers share it and rely on its indices. I could count commas for every sentence, but that would alter the result for a line with a stray doubled comma that reads correctly now. So `f[9]` keeps priority whenever it consists of six digits, and the comma count serves only when it does not. Checking the length alone would be too weak, since `A*57` followed by two trailing characters is also six characters long. A six-digit value that is no real date, such as `320124`, is still returned and then refused by the existing range checks.

The fallback requires `f[2]` to be `A`. A receiver without a fix may report a date it has not yet confirmed, and such a sentence usually has empty position fields as well. `$GPRMC,123456.70,V,,,,,,,230324,,,N*53` splits into five fields and is refused today; it stays refused because its status is `V`. The size check in `RmcUtc` drops to three fields, which is what reading `f[1]` and `f[2]` needs. If the time is missing, the status moves to `f[1]`, the test on `f[2]` fails, and the sentence is refused. A sentence with fewer than nine commas has no date field and gives an empty date, which the length check rejects.

The signature stays the same, but callers do notice the difference: the range telemetry code, which pairs RMC times with camera clock times, gets more pairs from recordings with standstills. Tests should pin down an empty course, an empty speed and course together, a full sentence with an unchanged result, the `V` sentence above, and a sentence cut off before its date. A test through `GpxClock` should expect `2024-03-23T12:34:56.7Z` for the first example when the clock is built with `rmcCarriesTenths` true.

@@ -65,6 +65,25 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The ddmmyy field of a $GPRMC sentence, empty when there is none. `f` holds the fields of
+// `sentence` by SplitFields, at least three of them. SplitFields drops empty fields, so the date
+// is not at f[9] when the receiver leaves the speed or the course empty, as it may at a
+// standstill; the date is then looked for after the ninth comma. That is done only with status
+// "A", since a receiver without a fix may not know the date yet.
+std::string_view RmcDate(std::string_view sentence, const std::vector<std::string_view>& f) {
+  int digits = 0;
+  if (f.size() > 9 && f[9].size() == 6 && Digits(f[9], 0, 6, 0, 999999, digits)) return f[9];
+  if (f[2] != "A") return {};
+  size_t at = 0;
+  for (int commas = 0; commas < 9; ++commas) {
+    at = sentence.find(',', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  const size_t end = std::min(sentence.find(',', at), sentence.size());
+  return sentence.substr(at, end - at);
+}
+
 bool ToSeconds(int y, int mo, int d, int h, int mi, int s, int64_t& seconds) {
   // Refuses days past the month's end, such as 31 April or 29 February 2023.
   if (d > DaysInMonth(y, mo)) return false;
@@ -82,9 +101,9 @@
   const size_t rmc = copy.find("$GPRMC");
   if (rmc == std::string_view::npos) return false;
   const std::vector<std::string_view> f = fields::SplitFields(copy.substr(rmc));
-  // f[1] hhmmss[.sss], f[9] ddmmyy.
-  if (f.size() <= 9) return false;
-  const std::string_view time = f[1], date = f[9];
+  // f[1] hhmmss[.sss], f[2] status; the date's index depends on which fields are empty.
+  if (f.size() < 3) return false;
+  const std::string_view time = f[1], date = RmcDate(copy.substr(rmc), f);
   int h = 0, mi = 0, s = 0, d = 0, mo = 0, y = 0;
   if (time.size() < 6 || date.size() != 6 || !Digits(time, 0, 2, 0, 23, h) || !Digits(time, 2, 2, 0, 59, mi) ||
       !Digits(time, 4, 2, 0, 59, s) || !Digits(date, 0, 2, 1, 31, d) || !Digits(date, 2, 2, 1, 12, mo) ||
